Moving the pointer over a list box costs more than it should. Each mouse move hit-tests the rows and marks the list for redraw, even when the highlight stays where it is or when no row can take it. Button releases search the rows too, although only presses act on a row. With long lists this work repeats for as long as the pointer moves. Please make a pointer move mark the list for redraw only when the row highlight changes, and avoid row searches whose result cannot matter. Highlighting, clicks and the notices to the owner screen must stay as they are.

The costly path is the `kMouseMove` case of `Coblistbox::HandleMessage`. It calls `RowAt`, possibly clears the pressed bit and gives it to another row, and then calls `Invalidate` unconditionally. `Invalidate` marks the list box for redraw, and marks its parent as well when the list box is not opaque. A marked object redraws its whole subtree, so a pointer that wanders inside one highlighted row makes the list draw again for every message, although nothing on it looks different.

The hit test is the second cost. `RowAt` computes the client rectangle and asks `rowContainer->HitTest` for the object under the point. The rows are a linked list of children, and `HitTest` takes the latest child first, so the cost probably grows with the number of rows. The present code pays it on every move, whether or not the answer can change anything.

There are two situations where the answer cannot matter. A row only receives `kPressed` when `kButtonHeld` is off and the row has `kHighlight`. So if no row is pressed now, and either the button is held or no row has `kHighlight`, the move can neither take a highlight away nor give one. Knowing which row lies under the pointer is useless then, and so is the redraw.

To recognise these situations I need to know whether a row is pressed and whether any row can be. One walk over `FirstRow` and `NextSibling` answers both with two bit tests per row. It can stop at the first pressed row, because the hit test is needed in that case whatever the other rows allow. The walk is itself linear, but each step is only a state test and a flag test, without any rectangle arithmetic.

I considered remembering the pressed row in the list box instead, which would remove the walk. That needs a new member in the class, and it would have to be kept right whenever rows are cleared, refilled or cloned. A stale pointer to a deleted row is a poor trade for a few bit tests. The row states already hold the truth, so I read them each time.

I also considered testing the pressed row's rectangle directly before running the full hit test. That would repeat the rules `HitTest` applies to hidden or unhittable rows and to row coordinates, and the two could drift apart. Keeping `RowAt` as the single judge of which row is under the pointer is safer, so a list that shows a highlight still pays for one hit test per move.

Take a list of 300 rows that all have `kHighlight`, with row 5 pressed and the pointer moving 40 times inside it. Under the present lines each of the 40 messages finds row 5, skips the inner block because row 5 is already pressed, and calls `Invalidate`, so there are 40 redraw requests. Under the new lines the walk stops at row 5, `RowAt` returns row 5, and the case returns 0, so there are none. When the pointer then enters row 6, both versions clear row 5, press row 6, call `SpareHook20` and invalidate once.

Now suppose the left button is held and the pointer is dragged from the pressed row 5 to row 6 and on to row 7. The move onto row 6 clears row 5 and redraws under both versions, and row 6 gets nothing because of `kButtonHeld`. The move onto row 7 still runs the hit test, `ClearRowPressed` and `Invalidate` at present. With the new lines no row is pressed any more and the button is held, so the case returns 0 before `RowAt`.

`OnMouseButton` has a smaller version of the same waste. It calls `RowAt` for every button message and only afterwards checks that the message lies between `kLeftDown`, which is 513, and `kMiddleDoubleClick`, which is 521. That range includes the releases 514, 517 and 520, which fall through to the `default` of the switch and do nothing with the row. For message 514 the present code searches the rows for nothing; with the search limited to the six down and double-click messages, `row` stays null and the block is skipped. The reset of `kButtonHeld` comes before the search and the call to `screen->HandleMessage` comes after the block, so a release still does both.

In `RowAt` itself, an existing container without any rows can return early as well. Its result is only accepted when the hit's parent is the container, and an empty container has no such child, so null is already the answer. `FirstRow` also returns null when there is no container, so one test covers both cases and every caller of `RowAt` benefits.

Two side effects deserve a check. `ClearRowPressed` is no longer called when no row is pressed; judging by its name it then has nothing to do, but its body should be read to confirm that. Also, a row that changes its look for another reason could until now be redrawn by the accident of a pointer move. Such a row would already stay stale under a resting pointer, so it has to mark the list box itself and should not lean on this path.

A test should clear `kNeedsRedraw` on the list box, send a second move inside the highlighted row, and expect the bit to stay off while the row keeps `kPressed`. Further cases should pin down that moving to another row or off all rows sets the bit, that a drag with `kButtonHeld` and no pressed row leaves it off, and that a move over rows without `kHighlight` does too. For the buttons, a left release should still clear `kButtonHeld` and reach the owner's `HandleMessage`, and all six press messages should act on a clickable row as before. Every mouse move should still return 0.

@@ -6,8 +6,48 @@
 #include "gui/screen.h"
 #include "platform/window_messages.h"
 
+namespace {
+
+// What a pointer move can do to the rows' highlight.
+struct RowHighlights {
+  bool shown = false;     // a row is highlighted now
+  bool possible = false;  // a row may take the highlight (not complete once `shown` is set)
+};
+
+// One cheap walk over the rows, without rectangles; it ends at the first highlighted row, since the
+// row under the pointer has to be found then in any case.
+RowHighlights FindRowHighlights(const Coblistbox& list) {
+  RowHighlights found;
+  for (const Cobjects* row = list.FirstRow(); row != nullptr; row = row->NextSibling()) {
+    if (row->state & object_state::kPressed) {
+      found.shown = true;
+      break;
+    }
+    if (row->flags & object_flags::kHighlight) found.possible = true;
+  }
+  return found;
+}
+
+// The button messages that act on the row under the pointer; releases do not.
+bool IsRowPress(int message) {
+  switch (message) {
+    case gui_message::kLeftDown:
+    case gui_message::kLeftDoubleClick:
+    case gui_message::kRightDown:
+    case gui_message::kRightDoubleClick:
+    case gui_message::kMiddleDown:
+    case gui_message::kMiddleDoubleClick:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 Cobjects* Coblistbox::RowAt(int x, int y) const {
-  if (!rowContainer) return nullptr;
+  // No container or no rows: nothing to measure or search.
+  if (FirstRow() == nullptr) return nullptr;
   const ObRect client = GetClientRect();
   Cobjects* hit = rowContainer->HitTest(x - client[0], y - client[1] + scrollOffset, 1, true);
   return hit != nullptr && hit->parent == rowContainer.get() ? hit : nullptr;
@@ -31,14 +71,20 @@
     case gui_message::kKeyDown:
       return scrollBar != nullptr ? scrollBar->HandleMessage(message, wparam, x, y) : 1;
     case gui_message::kMouseMove: {
+      const bool held = (state & object_state::kButtonHeld) != 0;
+      const RowHighlights highlights = FindRowHighlights(*this);
+      // No highlight to take away and none to give: the row under the pointer does not matter.
+      if (!highlights.shown && (held || !highlights.possible)) return 0;
       Cobjects* row = RowAt(x, y);
-      if (row == nullptr || !(row->state & object_state::kPressed)) {
-        ClearRowPressed();
-        if (row != nullptr && !(state & object_state::kButtonHeld) && (row->flags & object_flags::kHighlight)) {
-          row->state |= object_state::kPressed;
-          if (screen) screen->SpareHook20(this);
-        }
+      if (row != nullptr && (row->state & object_state::kPressed)) return 0;
+      const bool takesHighlight = row != nullptr && !held && (row->flags & object_flags::kHighlight);
+      if (!highlights.shown && !takesHighlight) return 0;
+      if (highlights.shown) ClearRowPressed();
+      if (takesHighlight) {
+        row->state |= object_state::kPressed;
+        if (screen) screen->SpareHook20(this);
       }
+      // Only a changed highlight is worth drawing the whole list again.
       Invalidate();
       return 0;
     }
@@ -82,9 +128,9 @@
   CHap* screen = Owner();
   // A release anywhere ends the hold, so that rows highlight again under the pointer.
   if (message == gui_message::kLeftUp) state &= ~object_state::kButtonHeld;
-  Cobjects* row = RowAt(x, y);
-  if (row != nullptr && (row->flags & object_flags::kClickable) && message >= gui_message::kLeftDown &&
-      message <= gui_message::kMiddleDoubleClick) {
+  // The rows are searched for presses only.
+  Cobjects* row = IsRowPress(message) ? RowAt(x, y) : nullptr;
+  if (row != nullptr && (row->flags & object_flags::kClickable)) {
     switch (message) {
       case gui_message::kRightDown:
       case gui_message::kRightDoubleClick:
@@ -113,7 +159,7 @@
         }
         Invalidate();
         break;
-      default:
+      default:  // not a press: IsRowPress lets none through
         break;
     }
   }
